GET /equity-ledger always answers the whole ledger, and GET /equity-summary always adds up every entry ever posted. Nobody can ask for one shareholder, one store or one period without fetching everything and filtering it themselves.

Let both accept the optional query parameters `shareholderId`, `storeId`, `from` and `to`, with both dates included. A summary for one shareholder has only that shareholder's row and totals. `outstanding` must stay the amount owed at the end of the period, even when `from` is given. Refuse malformed dates and a `from` later than `to`. Requests without these parameters keep today's answers.

The two reads of the equity ledger take no input besides the database. `list_ledger` loads every record of `kLedger`, reverses and sorts them, and `summary` runs over the same entries and adds each readable amount of a known kind to its shareholder's sums. The route calls both with `db` alone, so whatever stands in the query string has no effect on the answer.

That is awkward because the ledger grows with every entry posted. Someone who wants last month's draws, or one store's figures, has to fetch the full list and repeat the arithmetic of `summary` on the client. That arithmetic includes details that are easy to get wrong, such as an entry without a kind counting as a draw. The service already has the data and the rules, so the selection belongs here.

The request offers a natural place for it. `ApiRequest` carries `query`, a map of decoded parameters, and `Service::Call` holds the request. I can therefore read `shareholderId`, `storeId`, `from` and `to` in the route and pass them on as one small struct, `LedgerFilter`. An empty field means that this side is open, which makes an absent parameter and an empty one behave the same.

I want one filter for both reads, not separate conditions in each function. If the ledger and the summary disagreed about whether the `to` date is included, or about which store an entry belongs to, the listed entries would no longer explain the totals. With shared predicates, the entries shown for a period are the ones added up in `capital`, `draws`, `repays`, `adjusts` and `distributions` for that period, apart from unknown kinds and unreadable amounts, which the summary already leaves out.

The one field that needs thought is `outstanding`. Today it is computed in the row loop as draws minus repays minus adjusts. If I only skipped the entries outside the period and kept that formula, `outstanding` would silently become the net movement of the period. The name says what is owed, and a reader would take it as a balance.

Take one shareholder with a draw of 500.00 on 2026-01-10, a repay of 200.00 on 2026-03-05 and an adjust of 50.00 on 2026-03-20. The present lines give draws 500, repays 200, adjusts 50 and outstanding 250, whatever the query says. Asked for 2026-03-01 to 2026-03-31, the simple approach would give draws 0, repays 200, adjusts 50 and outstanding −250, as if the shareholder were owed money.

So I accumulate `outstanding` in the entry loop, separately from the five period fields. An entry that matches the shareholder and the store and is not after `to` always reaches the balance when its kind matters there. It reaches its own field only when it is not before `from`. For the March request the answer becomes draws 0, repays 200, adjusts 50 and outstanding 250. With only `to=2026-02-28` it is draws 500, repays 0, adjusts 0 and outstanding 500.

This leads to two predicates in the struct. `covers_until_end` checks the shareholder, the store and the end date, and `before_period` checks the start date alone. The ledger list drops an entry when the first is false or the second is true. The summary needs them apart, for the reason above. Without any parameter, `covers_until_end` is true for every entry, and `before_period` compares with an empty text, so it is always false. The accumulated balance is then the same integer sum in fen as the old formula gives.

Dates compare as text, which is correct for zero-padded YYYY-MM-DD, and `is_calendar_date` accepts exactly that form. The list already sorts by comparing the `date` text, so I add no new assumption about stored entries. An entry with no date reads as an empty text: it falls before any given `from`, so it leaves the list and the period fields, but it still counts in the balance.

Ids need a little care too. I compare the shareholder through `shareholder_of`, the same function `summary` uses as the key of `sums`, so an entry is filtered under the id it is summed under. A missing `storeId` counts as "s1", which I believe is the family's default store elsewhere as well. An unknown shareholder or store is not an error. It gives an empty ledger, and in the summary either no rows or rows of zeros.

With `shareholderId` given, the summary could keep every row and show zeros for the others, but zeros would read as facts about those people. I skip their rows instead. The totals are added up after that check, inside the same loop, so they equal the single remaining row. With only a store or a period given, every shareholder keeps a row, because zero is a true answer there.

Bad input should be refused, not ignored. A mistyped `from` that was silently dropped would return the whole history under the appearance of a period. The filter reader therefore answers 日期格式不正确 for a date that is not a calendar date, and 开始日期不能晚于结束日期 when both are given in the wrong order. For the ledger this means a refusal where a caller otherwise receives an array. The view right is checked before the filter is read, so a caller without it still gets the empty list or the existing refusal, whatever the parameters are.

One thing outside these functions still has to be checked. The service keeps GET answers ready per caller and per request, and the filtered answers are only right if the query is part of that key. It probably is, since the key is meant to identify the request, but a test through `Service::handle` that asks for two different periods in a row with no write between them would settle it.

Tests should pin down the March example with `outstanding` at 250, and both boundary dates being included in the list and the sums. They should also cover a store filter, a single row with matching totals for `shareholderId`, and the two refusals. A last case should compare the answers without parameters to the full ledger and the all-time sums, including the order by date and then by posting.

@@ -8,6 +8,9 @@
 //   with ratios as integers (ratio × 10000): each shareholder gets T × r ÷ R rounded half up
 //   on the exact quotient, the last shareholder whose ratio is above 0 the remainder, and a
 //   shareholder whose amount is 0 gets no entry.
+// - GET /equity-ledger and /equity-summary take the query parameters shareholderId, storeId,
+//   from and to (both dates included); without any they cover the whole ledger. A summary's
+//   `outstanding` is what is owed at the end of the period, so `from` does not narrow it.
 #include "service/shareholders.h"
 
 #include <algorithm>
@@ -198,6 +201,45 @@
   return reply;
 }
 
+// The part of the ledger a read asks for; an empty field leaves that side open.
+struct LedgerFilter {
+  std::string holder;
+  std::string store;
+  std::string from;  // the first date included
+  std::string to;    // the last date included
+
+  // Whether the entry belongs to the shareholder and store asked for and is not after `to`.
+  bool covers_until_end(const Json& entry) const {
+    if (!holder.empty() && shareholder_of(entry) != holder) return false;
+    // An entry without a store counts for "s1".
+    if (!store.empty() && text_field(entry, "storeId", "s1") != store) return false;
+    return to.empty() || text_field(entry, "date") <= to;
+  }
+
+  // Whether the entry is dated before `from`; never when `from` is empty.
+  bool before_period(const Json& entry) const { return text_field(entry, "date") < from; }
+};
+
+// Reads a request's query parameters into `filter`. Answers the refusal, or nothing.
+std::optional<std::string> take_filter(const ApiRequest& request, LedgerFilter& filter) {
+  // Absent and empty parameters both read as "", which leaves that side open.
+  auto given = [&](const char* key) {
+    auto it = request.query.find(key);
+    return it == request.query.end() ? std::string() : it->second;
+  };
+  filter.holder = given("shareholderId");
+  filter.store = given("storeId");
+  filter.from = given("from");
+  filter.to = given("to");
+  for (const std::string& date : {filter.from, filter.to}) {
+    if (!date.empty() && !is_calendar_date(date)) return std::string("日期格式不正确");
+  }
+  if (!filter.to.empty() && filter.from > filter.to) {
+    return std::string("开始日期不能晚于结束日期");
+  }
+  return std::nullopt;
+}
+
 ApiReply list_reply(Json list) {
   // Lists are answered as the bare JSON array with status 200.
   return ApiReply{200, std::move(list)};
@@ -220,10 +262,13 @@
   return list_reply(std::move(out));
 }
 
-// The ledger by date, newest first, then newest posted first.
-ApiReply list_ledger(Database& db) {
+// The ledger entries the filter asks for by date, newest first, then newest posted first.
+ApiReply list_ledger(Database& db, const LedgerFilter& filter) {
   std::vector<Json> entries;
   db.read([&](sqlite3* db) { entries = records::list(db, kLedger); });
+  std::erase_if(entries, [&](const Json& entry) {
+    return !filter.covers_until_end(entry) || filter.before_period(entry);
+  });
   // records::list gives posting order. Reversing first and then sorting stably by date keeps the
   // newest posted first among entries of the same date.
   std::reverse(entries.begin(), entries.end());
@@ -235,7 +280,9 @@
   return list_reply(std::move(out));
 }
 
-ApiReply summary(Database& db) {
+// The sums per shareholder over the entries the filter asks for, and what each one owes at the
+// end of that period.
+ApiReply summary(Database& db, const LedgerFilter& filter) {
   static const char* kFields[] = {"capital", "draws", "repays", "adjusts", "distributions"};
   static const std::map<std::string, std::string> kFieldOfKind = {{"capital", "capital"},
                                                                   {"draw", "draws"},
@@ -253,15 +300,21 @@
     // of every sum.
     auto field = kFieldOfKind.find(text_field(entry, "kind", "draw"));
     auto fen = fen_of(entry.value("amount", Json()));
-    if (field != kFieldOfKind.end() && fen) sums[shareholder_of(entry)][field->second] += *fen;
+    if (field == kFieldOfKind.end() || !fen || !filter.covers_until_end(entry)) continue;
+    auto& sum = sums[shareholder_of(entry)];
+    // Only draws, repays and adjusts make up what is owed; capital and distributions stay out of
+    // it. Example: draws 500.00, repays 200.00 and adjusts 50.00 give 25000 fen, shown as 250.
+    // Entries before `from` count here too, because they are still owed at the end of the period.
+    if (field->second == "draws") sum["outstanding"] += *fen;
+    if (field->second == "repays" || field->second == "adjusts") sum["outstanding"] -= *fen;
+    if (!filter.before_period(entry)) sum[field->second] += *fen;
   }
   std::map<std::string, std::int64_t> totals;
   Json rows = Json::array();
   for (const auto& holder : holders) {
+    // A summary of one shareholder has only that row, and its totals are that row's figures.
+    if (!filter.holder.empty() && id_of(holder) != filter.holder) continue;
     auto& sum = sums[id_of(holder)];
-    // Only draws, repays and adjusts make up what is owed; capital and distributions stay out of
-    // it. Example: draws 500.00, repays 200.00 and adjusts 50.00 give 25000 fen, shown as 250.
-    sum["outstanding"] = sum["draws"] - sum["repays"] - sum["adjusts"];
     Json row = {{"shareholderId", id_of(holder)},
                 {"name", text_field(holder, "name")},
                 {"enabled", enabled_of(holder)}};
@@ -602,8 +655,12 @@
       return what == "equity-summary" ? refusal(kNoView) : list_reply(Json::array());
     }
     if (holders) return list_shareholders(db);
-    if (what == kLedger) return list_ledger(db);
-    if (what == "equity-summary") return summary(db);
+    if (what == kLedger || what == "equity-summary") {
+      LedgerFilter filter;
+      // A bad date is refused rather than ignored, which would answer the whole history.
+      if (auto problem = take_filter(call.request, filter)) return refusal(*problem);
+      return what == kLedger ? list_ledger(db, filter) : summary(db, filter);
+    }
     // Every ratio record, kept for history, newest first.
     std::vector<Json> all;
     db.read([&](sqlite3* db) { all = records::list(db, kRatios); });
